The firmware can raise only some of the exceptions the simulator must report while a vector holds an address. A software interrupt is raised only from inside the `branch` handler, and a Thumb branch is written only at the undefined-instruction vector. The simulator's treatment of the software-interrupt and timer-interrupt vectors is therefore hardly exercised.

Please accept three more words: `svc`, a plain software interrupt; `svcbranch`, a branch at that vector whose handler raises the undefined-instruction exception; and `irqbranch`, a branch at the interrupt vector whose handler raises a software interrupt. Existing words should print the same lines, addresses aside.

The program takes one word and raises the exception that the word names. `udf` executes an undefined Thumb instruction, `irq` enables interrupts and waits for the timer, and `branch` first writes a Thumb branch at address 4, so that the undefined-instruction exception reaches real code. The handler it reaches then raises a software interrupt, whose vector still holds an address from the table.

That leaves two gaps. The only `svc` in these lines sits inside `c_branch_handler`, so it runs only after another exception has already been taken. And only the undefined-instruction vector ever holds a branch. A simulator that recognised a real branch at address 4, but wrongly treated the software-interrupt or interrupt vector as a table entry regardless of its content, would pass with every word there is now.

Given `svc` today, the word matches none of the comparisons in `run`, so the program prints "no such way" and returns 2. With the new branch it prints "raised by 0xdf01 at" followed by the instruction's address, flushes, and executes `svc #1`. The halfword 0xdf01 is the Thumb encoding of that instruction. The simulator should then report this exception, because the vector at address 8 still holds an address.

The `svc` instruction has to be usable from two handlers and from `run`, and its label `svc_site` is global. Writing the inline assembly again in each place would define the symbol more than once and fail to assemble. I therefore move it into `raise_svc`, a `noinline` static function shaped exactly like `raise_udf`. There is then one instruction, one label and one address to print, whoever calls it.

The line that gives the instruction and its address is also written out twice for halfword instructions, once with `udf_site` and once with `svc_site`, and three more uses are coming. I put it in `announce`, which takes the site, prints the same format and flushes. The flush matters as much as the text: the next instruction is meant to stop the run, so buffered output would probably be lost. The `pointer` word keeps its own line, since its first instruction is read as a 32-bit ARM word, not a halfword.

For `svcbranch`, the branch goes to address 8 and `run` then calls `raise_svc`. The handler prints "svcbranch handler reached", announces `udf_site` and calls `raise_udf`. This is the mirror of `branch`: the second exception goes to a vector that nobody has rewritten, so the simulator must accept one vector as code and still report the other as an address.

For `irqbranch`, the branch goes to 0x18, where an ARM interrupt is taken. It must be in place before `cpsie i`, because a timer interrupt may already be pending when interrupts are enabled. I write the branch first and only then call the waiting code. The expected output is "waiting", then "irqbranch handler reached", then the announcement of the software interrupt with 0xdf01. Under the present lines the same word gives only "no such way".

The waiting code is now needed by two words, so it becomes `wait_for_irq`, with the same message, flush, enable and loop of 100000000 rounds. If no interrupt arrives, both words fall through to "went on" just as `irq` does today. A missing timer therefore still shows up in the output, and the program does not hang.

The handlers need care with their stacks. The existing comment says that the undefined-instruction mode has a stack of its own that nothing set, and the interrupt mode is in the same position. The supervisor mode is probably the one the program already runs in, so its stack pointer would be usable, but switching it to `handler_stack` as well does no harm because none of these handlers returns. One array of 1024 bytes suffices for all three, since each run enters a single C handler and that handler makes the same kind of calls as the present one.

The entry code in `branch_handler` is four instructions that differ between handlers only in the final branch target. I considered one shared entry for all three that works out which exception arrived, but that would need either a mode read or a global variable, and both make the test harder to trust. A small macro, `ON_HANDLER_STACK`, generates each naked entry and branches to the function of the same name with `c_` in front. `branch_handler` keeps its name and its instructions, and `c_branch_handler` keeps its name but calls `announce` and `raise_svc` in place of its own print, flush and `svc`.

I name the three vector addresses in an enum, because a bare 4 reads well enough alone, but 4, 8 and 0x18 side by side do not. The calls to `write_branch` otherwise keep their present form, including the clearing of bit 0 of the handler's address.

I leave out the prefetch and data aborts. Raising them depends on which addresses the simulator treats as unmapped, and nothing in these lines settles that. The fast interrupt would need a different timer setting, which I would have to check before relying on it. The three words here need only instructions and the timer option that the program already uses.

The existing words keep their messages and their order. `branch` still prints "branch handler reached", then the instruction and address of the `svc`, and `udf` prints the same single line before raising. What does move is the address itself, since the `svc` now lives in `raise_svc`. A check should take the address from the printed line and compare it with the simulator's report, not expect a fixed number.

The runner that starts this program still has to pass the new words, and `irqbranch` needs the same timer option as `irq`. For `svc` it should pin the announced address against the reported one and the absence of "handler" and "went on". For `svcbranch` and `irqbranch` it should also require the "handler reached" line, because without it a simulator that stopped at the first exception could be mistaken for one that handled the branch correctly. The header comment lists the words and what they print, so it has to describe the new ones too.

@@ -10,14 +10,22 @@
  *            first instruction raises the undefined-instruction exception
  *            in ARM state
  *   udf      an undefined Thumb instruction
+ *   svc      a software interrupt
  *   irq      none of its own: it waits with interrupts enabled for the
  *            timer (-C "timer N irq")
  *   branch   writes a Thumb branch to its own handler at the
  *            undefined-instruction vector first, then raises that
  *            exception; the handler then raises the software interrupt,
  *            whose vector still holds the table's address
- * It prints the word and address of the instruction that raises the
- * exception the simulator is to report ("waiting" for irq), and would
+ *   svcbranch
+ *            the same at the software-interrupt vector; the handler then
+ *            raises the undefined-instruction exception
+ *   irqbranch
+ *            the same at the interrupt vector, then waits as irq does; the
+ *            handler then raises the software interrupt
+ * A handler branched to says first that it is reached. The program prints
+ * the word and address of the instruction that raises the exception the
+ * simulator is to report ("waiting" for irq, and first for irqbranch), and would
  * print "went on" after it, "handler" from a handler the table names, and
  * "no such way" for another word. */
 #include <stdio.h>
@@ -31,6 +39,11 @@
 void __libc_init_array(void);
 void Reset_Handler(void);
 void branch_handler(void);
+void svcbranch_handler(void);
+void irqbranch_handler(void);
+
+/* The addresses at which the simulator's models take the exceptions. */
+enum { UNDEFINED_VECTOR = 4, SVC_VECTOR = 8, IRQ_VECTOR = 0x18 };
 
 void _init(void) {}
 void _fini(void) {}
@@ -59,28 +72,65 @@
     __asm__ volatile(".global udf_site\nudf_site: udf #1");
 }
 
-/* The branch's handler: the undefined-instruction mode has a stack of its
-   own, which nothing set. */
+__attribute__((noinline)) static void raise_svc(void)
+{
+    __asm__ volatile(".global svc_site\nsvc_site: svc #1");
+}
+
+/* Names the Thumb instruction at `site`, whose exception is to be reported. */
+static void announce(const char *site)
+{
+    printf("raised by 0x%x at 0x%x\n", *(const volatile unsigned short *)site,
+           (unsigned)site & ~1u);
+    fflush(stdout);
+}
+
+/* The branches' handlers: the undefined-instruction and interrupt modes have
+   stacks of their own, which nothing set. No handler returns, so that all
+   may use this one. */
 unsigned long long handler_stack[128];
 
 void c_branch_handler(void)
 {
     printf("branch handler reached\n");
-    printf("raised by 0x%x at 0x%x\n", *(volatile unsigned short *)svc_site,
-           (unsigned)svc_site & ~1u);
-    fflush(stdout);
-    __asm__ volatile(".global svc_site\nsvc_site: svc #1");
+    announce(svc_site);
+    raise_svc();
     printf("went on\n");
     exit(1);
 }
 
-__attribute__((naked)) void branch_handler(void)
-{
-    __asm__ volatile("movw r0, #:lower16:handler_stack + 1024\n"
-                     "movt r0, #:upper16:handler_stack + 1024\n"
-                     "mov sp, r0\n"
-                     "b c_branch_handler\n");
-}
+void c_svcbranch_handler(void)
+{
+    printf("svcbranch handler reached\n");
+    announce(udf_site);
+    raise_udf();
+    printf("went on\n");
+    exit(1);
+}
+
+void c_irqbranch_handler(void)
+{
+    printf("irqbranch handler reached\n");
+    announce(svc_site);
+    raise_svc();
+    printf("went on\n");
+    exit(1);
+}
+
+/* A handler's entry: it sets the stack and goes on in the C function of the
+   same name after c_. */
+#define ON_HANDLER_STACK(name)                                        \
+    __attribute__((naked)) void name(void)                            \
+    {                                                                 \
+        __asm__ volatile("movw r0, #:lower16:handler_stack + 1024\n"  \
+                         "movt r0, #:upper16:handler_stack + 1024\n"  \
+                         "mov sp, r0\n"                               \
+                         "b c_" #name "\n");                          \
+    }
+
+ON_HANDLER_STACK(branch_handler)
+ON_HANDLER_STACK(svcbranch_handler)
+ON_HANDLER_STACK(irqbranch_handler)
 
 /* A 32-bit Thumb B.W at `from` to `to`, written as two halfwords. */
 static void write_branch(unsigned from, unsigned to)
@@ -119,6 +169,16 @@
     return last ? last + 1 : line;
 }
 
+/* Enables interrupts and gives the timer time to raise one. */
+static void wait_for_irq(void)
+{
+    printf("waiting\n");
+    fflush(stdout);
+    __asm__ volatile("cpsie i");
+    for (volatile unsigned n = 0; n < 100000000; n++)
+        ;
+}
+
 static int run(const char *word)
 {
     if (strcmp(word, "pointer") == 0) {
@@ -127,19 +187,22 @@
         fflush(stdout);
         ((void (*)(void))target)();
     } else if (strcmp(word, "udf") == 0) {
-        printf("raised by 0x%x at 0x%x\n", *(volatile unsigned short *)udf_site,
-               (unsigned)udf_site & ~1u);
-        fflush(stdout);
+        announce(udf_site);
         raise_udf();
+    } else if (strcmp(word, "svc") == 0) {
+        announce(svc_site);
+        raise_svc();
     } else if (strcmp(word, "irq") == 0) {
-        printf("waiting\n");
-        fflush(stdout);
-        __asm__ volatile("cpsie i");
-        for (volatile unsigned n = 0; n < 100000000; n++)
-            ;
+        wait_for_irq();
     } else if (strcmp(word, "branch") == 0) {
-        write_branch(4, (unsigned)branch_handler & ~1u);
+        write_branch(UNDEFINED_VECTOR, (unsigned)branch_handler & ~1u);
         raise_udf();
+    } else if (strcmp(word, "svcbranch") == 0) {
+        write_branch(SVC_VECTOR, (unsigned)svcbranch_handler & ~1u);
+        raise_svc();
+    } else if (strcmp(word, "irqbranch") == 0) {
+        write_branch(IRQ_VECTOR, (unsigned)irqbranch_handler & ~1u);
+        wait_for_irq();
     } else {
         printf("no such way\n");
         return 2;
